The built-in fallback tests do not prove that the GIF house ad ever reaches the screen for each state that should choose it. If its scene failed to load, the states test would still pass, because it taps the close button only when the scene happens to be there. A failed tap also lets a test run on with the ad still open. The fallback tests should require the GIF ad where it is chosen, stop when it cannot be closed, use fixed availability answers that stay valid after the test body, and confirm that no house ad opens when none is available.

The states test checks two different things for each case: what the manager says it chose, and what happens on screen afterwards. The first part is solid, since the fallback name, `lastattempt` and the event list are all compared with fixed values. The second part is weak, because the line that closes the GIF ad starts with `if (sceneLoaded(world(), "GifAd"))`.

That condition turns a requirement into an option. Suppose the first case runs, the trace records "gif", and the scene then fails to load. `sceneLoaded` returns false, `tapClose` is skipped, another half second passes, and both `EXPECT_FALSE` checks succeed because nothing was ever open. The case passes although the player would have seen no ad at all.

With the new code the same situation fails. `k.fallback` is "gif", so the test calls `closeGifAd`, which first requires `openHouseAds` to match `ElementsAre("GifAd")`. The list is empty, the assertion fails, and its message says that the GIF ad should be the only house ad open. When the ad does open, the list holds exactly "GifAd", the button is tapped, and the list is empty half a second later.

The expectation comes from `k.fallback` and not from a new column in the table. The fallback name already states which kind was chosen, and the existing comment says that the GIF ad waits for the player's close. A separate column would repeat the same fact and could drift away from it. For the cases whose fallback is not "gif", the test now requires that no GIF ad is open after the first half second, where the present code would simply close a wrongly opened one and carry on.

I do not demand the same visibility for the full-screen picture. The comment says that the picture closes itself when it has no cached picture, so after half a second it may or may not still be loaded. A check at that moment would depend on timing that I cannot derive from this test. The picture cases therefore keep what they have: the trace names the choice, and nothing is left loaded after a full second.

The second weakness is in `tapClose`. Its own comment admits that a failed `ASSERT` leaves only the helper and not the calling test, yet neither caller acts on that. In the test with the panel up, a missing button would produce the real failure, and then two more: the scene is still loaded, and `listener.calls` is 0 where 1 is expected. In the states test it is worse, because the ad from one case would still be open while the next case runs.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. Returning a bool from the helper would also work, but then each caller has to remember to check it, and the helper would lose its plain `ASSERT` lines. I keep the helper `void`, wrap both calls, and let the comment on the helper state that rule.

Since both callers follow the tap with the same half-second wait and the same check that the scene has gone, I move those steps into the helper too. It then covers the whole close: the ad is open, the button exists, the click is accepted, and the scene is gone. The wait stays at 0.5 seconds of real time through `World::runFor`, so it still works in the test that holds the time scale at 0.

I replace `sceneLoaded` with a function that lists the open house-ad scenes by name. A yes-or-no answer for one name cannot show a second ad beside the first, whereas a list compared with `ElementsAre("GifAd")` can. A failing matcher also prints the names it found, which tells the reader more than a bare false. The function still goes through `loadedScenes()`, because a house ad opens on top and the active scene does not change.

The final check of each case in the states loop becomes an `ASSERT`. A scene left over from one case would make the next case's list wrong, and the reader would then be looking at a failure under the wrong label. Stopping at the first case that leaves something loaded keeps the `SCOPED_TRACE` label meaningful.

The availability hooks have a lifetime problem as well. In the states loop both lambdas capture by reference, and `k` refers to an element of the local `cases` array. The hooks are class-wide, and once a test body has ended the fixture restores class-wide state only in its destructor, after it has destroyed the world. Between the end of the test body and that point the hooks refer to an array that no longer exists. Probably nothing asks for an ad during teardown, but the test should not depend on that. `setAvailable` takes its two values as parameters and captures copies, so the hooks remain valid for as long as they are installed.

The same helper serves the other two tests. The test that counts tries up to the limit is named for having no house ad, but it never says so to the hooks and relies on whatever they answer by default. It now fixes them at zero GIFs and no picture. The counter checks keep their values: 4 after two calls and 0 after the third. After that it runs half a second and requires an empty list, because with nothing available no scene may appear in the following frames either.

In the test with the panel up, the hook that answers two GIFs becomes `setAvailable(2, false)`, which also pins down that no picture is on offer. The choice is still "gif", and the GIF ad is now required to be the only house ad, both after half a second and after the further 2.5 seconds. I also compare the active scene's name again after the close, since unloading the ad should leave the panel's scene active just as opening it did. The checks on `crossbtn` stay as they are, with 0 calls before the tap and 1 after it.

All of this concerns only what the tests demand, so the manager's behaviour is untouched. The one assumption worth checking on the first run is that half a second is enough for the GIF scene to open in every GIF case of the states test. The test with the panel up already relies on the same interval for the same scene, so I expect it to hold.

@@ -16,24 +16,44 @@
 namespace {
 
 using KzvAdSdk::QuorvaneAds;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 using FallbackTest = MediationTest;
 
-// Looks through the loaded scenes rather than the active one, because a house ad opens on top and
-// leaves the active scene as it was.
-bool sceneLoaded(World& world, const std::string& name) {
-    for (Scene* s : world.loadedScenes())
-        if (s->name() == name) return true;
-    return false;
+// Fixes what the manager finds at hand: the number of loaded GIFs, and whether there is a picture.
+// The hooks hold copies, because they stay set until the fixture restores the class-wide state,
+// when the locals of the test have already gone.
+void setAvailable(int gifs, bool picture) {
+    HouseAdSources::loadedGifCount = [gifs] { return static_cast<std::size_t>(gifs); };
+    HouseAdSources::firstFullScreenAvailable = [picture] { return picture; };
 }
 
-// Taps the close button of a house-ad scene, as the player does.
-void tapClose(World& world, const std::string& buttonPath) {
+// The names of the house-ad scenes that are open, in load order. Looks through the loaded scenes
+// rather than the active one, because a house ad opens on top and leaves the active scene as it
+// was.
+std::vector<std::string> openHouseAds(World& world) {
+    std::vector<std::string> out;
+    for (Scene* s : world.loadedScenes())
+        if (s->name() == "GifAd" || s->name() == "FullScreenAd") out.push_back(s->name());
+    return out;
+}
+
+// Requires the GIF ad to be open, taps its close button as the player does and waits until the
+// scene has gone. A failed ASSERT leaves only this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void closeGifAd(World& world) {
+    const std::string buttonPath = "GifAdCanvas/CloseButton";
+    ASSERT_THAT(openHouseAds(world), ElementsAre("GifAd"))
+        << "the GIF ad should be the only house ad open";
     GameObject* close = world.find(buttonPath);
-    // A failed ASSERT leaves only this helper, not the calling test.
     ASSERT_NE(close, nullptr) << buttonPath;
     ASSERT_TRUE(close->getComponent<Button>()->click());
+    world.runFor(0.5);
+    ASSERT_THAT(openHouseAds(world), IsEmpty()) << "the GIF ad did not close";
 }
 
 TEST_F(FallbackTest, StatesChooseTheHouseAdAndContinueAtTheGifStateAfterTheSecond) {
@@ -79,8 +99,7 @@
     QuorvaneAds::arlistfullinster = {"http://127.0.0.1/a.png"};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        HouseAdSources::loadedGifCount = [&] { return static_cast<std::size_t>(k.gifs); };
-        HouseAdSources::firstFullScreenAvailable = [&] { return k.picture; };
+        setAvailable(k.gifs, k.picture);
         c.lastattempt = k.lastattempt;
         // Reset for each case, so that tries left from earlier cases do not reach the limit.
         c.countlastattempt = 0;
@@ -94,22 +113,31 @@
         EXPECT_EQ(traceRecords().back().fallback, k.fallback);
         EXPECT_EQ(c.lastattempt, k.lastattemptAfter);
         EXPECT_THAT(paired(events), ElementsAreArray(k.events));
-        // The GIF ad waits for the player's close; the picture, with no saver to give it a
-        // cached picture, closes itself. Nothing stays loaded.
+        // The GIF ad waits for the player's close, so it must be open now. The picture, with no
+        // saver to give it a cached picture, closes itself and may have gone already.
         runReal(0.5);
-        if (sceneLoaded(world(), "GifAd")) tapClose(world(), "GifAdCanvas/CloseButton");
-        runReal(0.5);
-        EXPECT_FALSE(sceneLoaded(world(), "GifAd"));
-        EXPECT_FALSE(sceneLoaded(world(), "FullScreenAd"));
+        if (std::string(k.fallback) == "gif") {
+            ASSERT_NO_FATAL_FAILURE(closeGifAd(world()));
+        } else {
+            EXPECT_THAT(openHouseAds(world()), Not(Contains("GifAd")));
+            runReal(0.5);
+        }
+        // Nothing stays loaded. A scene left here would be taken for the next case's ad, so the
+        // cases end at the first one that leaves any.
+        ASSERT_THAT(openHouseAds(world()), IsEmpty());
     }
 }
 
 TEST_F(FallbackTest, TheTriesCountUpToTheLimitWithoutAnyHouseAd) {
     AdsMainManagerController& c = manager(false);
+    setAvailable(0, false);
     for (int i = 0; i < 2; ++i) c.Load_BuitinInstertitial_real();
     EXPECT_EQ(c.countlastattempt, 4);  // Two states a call: the GIF and the picture.
     c.Load_BuitinInstertitial_real();
     EXPECT_EQ(c.countlastattempt, 0);  // The sixth try reached the limit.
+    // A scene would open only in later frames, so they must run before its absence counts.
+    runReal(0.5);
+    EXPECT_THAT(openHouseAds(world()), IsEmpty());
 }
 
 }  // namespace
@@ -132,7 +160,7 @@
     auto& listener = world().createObject("Host").addComponent<CrossListener>();
     AdsMainManagerController::crossbtn.add(listener, &CrossListener::OnCross);
     QuorvaneAds::arlistgif = {"http://127.0.0.1/a.gif"};
-    HouseAdSources::loadedGifCount = [] { return std::size_t{2}; };
+    setAvailable(2, false);
     world().setTimeScale(0);  // A panel is up: game time stands still.
     const std::string active = world().activeScene()->name();
 
@@ -140,16 +168,16 @@
     EXPECT_EQ(traceRecords().back().fallback, "gif");
     // Opening and closing are waited for in real time, since game time stands still here.
     runReal(0.5);
-    EXPECT_TRUE(sceneLoaded(world(), "GifAd"));
+    EXPECT_THAT(openHouseAds(world()), ElementsAre("GifAd"));
     // The ad's scene is added on top and must not become the active one.
     EXPECT_EQ(world().activeScene()->name(), active);
     EXPECT_EQ(listener.calls, 0);
     runReal(2.5);  // A house ad stays up until the player closes it.
-    EXPECT_TRUE(sceneLoaded(world(), "GifAd"));
+    EXPECT_THAT(openHouseAds(world()), ElementsAre("GifAd"));
     EXPECT_EQ(listener.calls, 0);
-    tapClose(world(), "GifAdCanvas/CloseButton");
-    runReal(0.5);
-    EXPECT_FALSE(sceneLoaded(world(), "GifAd"));
+    ASSERT_NO_FATAL_FAILURE(closeGifAd(world()));
+    // Unloading the ad leaves the active scene alone, as opening it did.
+    EXPECT_EQ(world().activeScene()->name(), active);
     EXPECT_EQ(listener.calls, 1);
     // The GIF ad did not stop time, so its closing must not start it: the panel underneath still
     // needs scale 0.
